JPEG images whose dictionary names a Separation, DeviceN, Indexed or Lab colour space are drawn as if their samples were plain grey, RGB or CMYK. A Separation picture therefore comes out as a grey negative of its ink. Such images should be shown through the colour space that the document gives, including its default Decode range, while JPEGs in the device spaces keep their present colours.

decodeJpeg receives only the data and the Decode numbers, so it cannot know which colour space the image dictionary names. It builds a 256-entry byte table per component, with 0 to 1 as the default range, clamps every entry to that range, and then chooses the colour by the component count alone. A one-component JPEG always becomes qRgb(g, g, g). The constructor already has the colour space at that point, because it passes space to decodeJpx in the very next branch, but the DCTDecode branch leaves it out.

Take a Separation image without a Decode array. Sample 255 means full tint, yet map[0][255] is 255 and the pixel is white. Sample 0, which means no ink, becomes black. With the space applied, sample 255 becomes the component value 1 and space->ToRGB returns the colour of the full tint, assuming the space's default range is 0 to 1, as it probably is. For an Indexed image, sample 3 gives the near-black qRgb(3, 3, 3) today. If DecodeRange answers 0 to 255 at 8 bits, the same sample becomes the value 3 and selects palette entry 3.

The byte table cannot serve these spaces, because clamping to 0 to 1 destroys palette indices and Lab components. I therefore keep a second table of unclamped doubles, filled from DecodeRange and overridden by the Decode array when that is long enough. The byte table is derived from the same values, so its formula stays as it is for device spaces. An alternative is to send the JPEG pixels through the path for packed samples, but that needs a copy of the whole pixel buffer as a string, and the per-component table already exists here.

The JPEG's own colour still has to win in some cases. The space may be missing, or its component count may differ from the JPEG's, as with a Pattern space, which has 0 components. Both cases fall back to the present behaviour, because a damaged dictionary should not stop a readable picture from showing. The three device spaces also stay on the present path, which is cheap and already gives the right colours. Other spaces may run a tint function for each pixel, so I reuse the previous pixel's result when the source bytes are equal. The x > 0 condition keeps that comparison inside the row.

A test should pin down a one-component JPEG in a Separation space, checking that a flat 255 picture shows the full tint and that Decode [1 0] turns it into no ink. A second case should use an Indexed space with a flat picture, so that JPEG loss does not disturb the index. A DeviceGray JPEG and one whose space has the wrong number of components should give the same pixels as before. Whether ICCBased spaces resolve to the device classes still has to be checked; if they do, those JPEGs are unaffected.

@@ -108,24 +108,50 @@
     return image;
 }
 
-QImage decodeJpeg(const std::string &data, const std::vector<double> &decode)
+bool isDeviceSpace(const TPDFColorSpace &space)
+{
+    return dynamic_cast<const TPDFDeviceGrayColorSpace *>(&space) ||
+           dynamic_cast<const TPDFDeviceRGBColorSpace *>(&space) ||
+           dynamic_cast<const TPDFDeviceCMYKColorSpace *>(&space);
+}
+
+QImage decodeJpeg(const std::string &data, const std::vector<double> &decode, const TPDFColorSpace *space)
 {
     pdfdecode::JpegImage jpeg = pdfdecode::dctDecode(data, pdflimits::kImagePixels);
     QImage image = rgbImage(jpeg.width, jpeg.height);
+    // The picture's own grey, RGB or CMYK unless the dictionary gives another space (Separation,
+    // Indexed, Lab) of as many components.
+    const bool ownSpace = !space || space->Components() != jpeg.components || isDeviceSpace(*space);
     // In a PDF the samples are taken as stored, whatever an Adobe marker says about inversion:
     // documents with inverted CMYK say so with a Decode array such as [1 0 1 0 1 0 1 0].
     const bool decoded = decode.size() >= static_cast<std::size_t>(2 * jpeg.components);
-    std::array<std::array<uint8_t, 256>, 4> map{};
-    for (int k = 0; k < jpeg.components && k < 4; ++k)
+    std::array<std::array<double, 256>, 4> values{}; // in the space's natural ranges
+    std::array<std::array<uint8_t, 256>, 4> map{};   // the same as bytes, for the picture's own colour
+    for (int k = 0; k < jpeg.components && k < 4; ++k) {
+        double low = 0, high = 1;
+        if (!ownSpace)
+            space->DecodeRange(k, 8, low, high);
+        if (decoded) {
+            low = decode[2 * k];
+            high = decode[2 * k + 1];
+        }
         for (int v = 0; v < 256; ++v) {
-            const double low = decoded ? decode[2 * k] : 0, high = decoded ? decode[2 * k + 1] : 1;
-            map[k][v] = static_cast<uint8_t>(std::lround(std::clamp(low + v * (high - low) / 255, 0.0, 1.0) * 255));
-        }
+            values[k][v] = low + v * (high - low) / 255;
+            map[k][v] = static_cast<uint8_t>(std::lround(std::clamp(values[k][v], 0.0, 1.0) * 255));
+        }
+    }
     for (int y = 0; y < jpeg.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uint8_t *src = jpeg.pixels.data() + static_cast<std::size_t>(y) * jpeg.width * jpeg.components;
         for (int x = 0; x < jpeg.width; ++x, src += jpeg.components) {
-            if (jpeg.components == 1) {
+            if (!ownSpace && x > 0 && std::equal(src, src + jpeg.components, src - jpeg.components)) {
+                row[x] = row[x - 1]; // runs of one colour are converted once
+            } else if (!ownSpace) {
+                double c[4] = {};
+                for (int k = 0; k < jpeg.components && k < 4; ++k)
+                    c[k] = values[k][src[k]];
+                row[x] = space->ToRGB(c);
+            } else if (jpeg.components == 1) {
                 const int g = map[0][src[0]];
                 row[x] = qRgb(g, g, g);
             } else if (jpeg.components == 3) {
@@ -366,7 +392,7 @@
 
     const auto decode = numbersOf(doc, entries.Get("Decode", "D"));
     if (imageFilter == "DCTDecode") {
-        Image = decodeJpeg(data, decode);
+        Image = decodeJpeg(data, decode, space.get());
     } else if (imageFilter == "JPXDecode") {
         Image = decodeJpx(data, space);
     } else if (IsMask) {
